The parser table in the HTML hint tests is one test that pushes all rows through one hint object. A single row cannot be run alone, and a wrong row may owe its failure to the text parsed before it. Please make each row a separately named test on a fresh hint, replacing ParserTable, and keep a check that a reused hint gives the same lines in either row order.

Bold, italic, underline and superscript are also never checked by value. Check that these styles and small text start at their tag and end at the closing tag.

The `ParserTable` test declares a local `Row` struct, builds a vector of rows and loops over it. For each row it calls `Parse` on the fixture's `hint`, expects `HtmlMode()` to be true and compares the joined run texts with the expected lines. The expectations are good, but the way they are run mixes two questions: whether a text parses correctly, and whether the hint forgets the text it parsed before.

The mixing matters because the loop always uses the same object. The second row, "nbsp_lower_case_and_blank", is parsed only after "amp_blank_ends_entity" has gone through the same hint. If a row fails, `SCOPED_TRACE` gives its name, but nothing says whether the fault lies in that row's mark-up or in state left by an earlier one. There is also no way to run just that row, since a filter can select only the whole table.

The test named `ColoursFontsAndPlainHints` has a second weakness. Its input contains `<B>b</B>`, but its lookup takes the first run whose text is "b", and its own comment says that this is the blue font run and not the bold one. The bold run is therefore parsed and then ignored. The assertions there read colour, font name, height and `small`; `font.bold` is not among them.

I think value-parameterised tests are the right tool for the table. GoogleTest builds a new fixture for each parameter, so each row gets a fresh `THtmlHint` without any extra code. The rows already carry names made of letters, digits and underscores, and the library accepts these as the last part of a test name. A failing row then appears under its own name, and a filter can pick it.

The alternative would be to keep the loop and construct a new hint inside it. That would settle the leftover state but would still leave one test for the whole table, with no way to select a row. Writing a separate `TEST_F` for each row would give names, but it would repeat the same three statements a dozen times and spread out a table that is easy to read as it stands.

So the struct becomes `ParserRow` at namespace scope, and a function `ParserRows()` returns the table. The row contents stay exactly as they are, as does the comment that explains the entity and list rules. I prefer a function to a global vector, because it avoids a dynamically initialised global and because a second test can take its own copy of the rows and reorder it.

That second test is necessary. Moving each row to a fresh hint would by itself lose a check that the loop makes today, namely that a hint can be reused. `ReusedHintGivesTheSameLinesInEitherOrder` keeps the loop with its `SCOPED_TRACE` and runs it twice, first in table order and then reversed. The first round does what the present loop does, and the second gives the rows other predecessors.

The last row shows what the second round gains. Its text is `<HTML><UL><LI>a <TT>b</TT><LI>c`, which never closes the list, and it expects "\u2013 a b" and "\u2013 c". Today nothing is parsed after it inside the table, so an open list left by this row goes unnoticed there. With the rows reversed, the same text comes next on the same hint and has to give the same two lines again. If the list level survived, the second parse would probably show another sign or an indent.

For a simpler row, `<HTML>a & b` gives "a &;b" under the present loop, and it gives the same under both new tests, because no expectation changes. What changes is what a failure means. If the parameterised test fails, the text itself is parsed wrongly. If only the reuse test fails, the hint carries something over from one text to the next.

One detail of parameterised tests needs care. Without a printer for the parameter type, GoogleTest prints the raw bytes of the struct, and here these include pointers, which can differ between runs and would clutter test listings. A small `PrintTo` overload for each row type prints the row's name instead. The `RowName` template passes the same name to the instantiation, so both tables share one name generator.

For the styles I want a table of the same form. Each `StyleRow` holds an opening tag, a closing tag and a function that reads the corresponding flag from a `THintRun`. The test parses x, the opening tag, y, the closing tag and z. It expects the joined line to be "xyz", and the flag to be false on "x", true on "y" and false on "z". The check on "z" matters as much as the one on "y", because a closing tag that does nothing would otherwise pass.

With bold as the example, the input is `<HTML>x<B>y</B>z`. The present assertions would not notice if `font.bold` stayed false throughout, since none of them reads it. The new test reads it on all three runs. The rows are bold, italic, underline, small and superscript, and the hint's run and font types have a flag for each. I assert nothing about the font height of superscript text, because the size it should have is not stated. I also do not require the other flags to stay clear, because a style might reasonably set more than one.

Both style checks need to find a run by its text, so the lambda in the colours test becomes a helper, `RunOf`, next to `Texts`. It searches the runs of all lines, not just the first line, and returns a copy as the lambda did. The named reference into the hint's data then goes away, together with the warning not to use it after the next `Parse`. In the colours input I change the bold text from "b" to "f", so that no two runs share a text, and I assert that "f" is bold. The remark about the duplicate "b" then has no purpose and goes too.

The existing colour, font name, height and `small` assertions keep their values and only call the helper instead of the lambda. The reversal needs `<algorithm>`, and the printers need `<ostream>`. The test name `ParserTable` disappears, so a filter that uses it has to change; whether a build script contains one still has to be checked. The introductory comment should also say how the tables are run, since a reader who looks for one test per table would otherwise be puzzled by the names.

@@ -3,12 +3,16 @@
  * metrics with a fixed character width make the expected sizes computable by hand. Parse replaces
  * whatever the hint held before, so one hint object serves many texts in turn; Layout then wraps
  * the parsed lines to the current maximum width. That width is kept outside the hint, and tests
- * change it through a scope object that puts the old value back.
+ * change it through a scope object that puts the old value back. The parser and style tables make
+ * one test of each row, named after it and run on a hint of its own; a further test takes the
+ * parser rows through one hint in turn.
  */
 #include "shell/html_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,19 @@
     return lines;
 }
 
+// A copy of the first run with the text, so it stays valid after the next Parse.
+THintRun RunOf(const THtmlHint& hint, std::string_view text) {
+    for (const THintLine& line : hint.Lines()) {
+        for (const THintRun& run : line.runs) {
+            if (run.text == text) {
+                return run;
+            }
+        }
+    }
+    ADD_FAILURE() << "no run " << text;
+    return THintRun{};
+}
+
 class HtmlHintTest : public ::testing::Test {
 protected:
     TStubMetrics metrics;
@@ -50,17 +67,27 @@
     THtmlHint hint{metrics, THintFont{"Sans", 12, false, false, false, 0x000000}};
 };
 
-TEST_F(HtmlHintTest, ParserTable) {
-    struct Row {
-        const char* name;
-        std::string text;
-        std::vector<std::string> lines;
-    };
+// A row's name ends the name of its test, so it holds letters, digits and underscores alone.
+template <typename TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+    return info.param.name;
+}
+
+struct ParserRow {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Without this, a row is printed as its bytes, which contain addresses.
+void PrintTo(const ParserRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ParserRow> ParserRows() {
     // A blank ends an entity as a semicolon does and is used up: "&NBSP z" gives a no-break space
     // directly before z, and the bare "&" of "a & b" becomes "&;". Nested lists indent by four
     // blanks a level; from the fourth bullet level on, sign and indent stay the same. The number
     // style counts numbered lists alone, so one inside a bulleted list still begins with "1.".
-    const std::vector<Row> rows = {
+    return {
         {"amp_blank_ends_entity", "<HTML>a & b", {"a &;b"}},
         {"nbsp_lower_case_and_blank", "<html>x&nbsp;y&NBSP z", {"x\u00A0y\u00A0z"}},
         {"known_and_unknown_entities",
@@ -84,44 +111,87 @@
          "<HTML><UL><LI>a <TT>b</TT><LI>c",
          {"\u2013 a b", "\u2013 c"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        hint.Parse(row.text);
-        EXPECT_TRUE(hint.HtmlMode());
-        std::vector<std::string> lines = Texts(hint);
-        EXPECT_EQ(lines, row.lines);
+}
+
+class HtmlHintParserTest : public HtmlHintTest,
+                           public ::testing::WithParamInterface<ParserRow> {};
+
+TEST_P(HtmlHintParserTest, FreshHintGivesTheLines) {
+    const ParserRow& row = GetParam();
+    hint.Parse(row.text);
+    EXPECT_TRUE(hint.HtmlMode());
+    EXPECT_EQ(Texts(hint), row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HtmlHintParserTest, ::testing::ValuesIn(ParserRows()),
+                         RowName<ParserRow>);
+
+// The second round runs backwards, so rows follow other texts than in the first. It begins with
+// the row that ended the first round, whose list was left open.
+TEST_F(HtmlHintTest, ReusedHintGivesTheSameLinesInEitherOrder) {
+    std::vector<ParserRow> rows = ParserRows();
+    for (int round = 0; round < 2; ++round) {
+        for (const ParserRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            hint.Parse(row.text);
+            EXPECT_TRUE(hint.HtmlMode());
+            EXPECT_EQ(Texts(hint), row.lines);
+        }
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
 TEST_F(HtmlHintTest, ColoursFontsAndPlainHints) {
     hint.Parse(
         "<HTML><FONT color=\"#0000FF\">r</FONT><font COLOR=\"#FF0000\">b</font><A href=x>l</A>"
-        "<TT>t</TT><B>b</B><SMALL>s</SMALL>");
-    // Refers to data inside the hint, so it must not be used after the next Parse.
-    const std::vector<THintRun>& runs = hint.Lines().front().runs;
-    const auto runOf = [&](std::string_view text) {
-        // Takes the first run with the text. "b" occurs twice, and the one found is the blue
-        // <font> run, not the later bold one.
-        for (const THintRun& run : runs) {
-            if (run.text == text) {
-                return run;
-            }
-        }
-        ADD_FAILURE() << "no run " << text;
-        return THintRun{};
-    };
+        "<TT>t</TT><B>f</B><SMALL>s</SMALL>");
     // The lowest byte is red: "#0000FF" is red, "#FF0000" blue, as links are.
-    EXPECT_EQ(runOf("r").font.color, 0x0000FFu);
-    EXPECT_EQ(runOf("b").font.color, 0xFF0000u);
-    EXPECT_EQ(runOf("l").font.color, 0xFF0000u);
-    EXPECT_EQ(runOf("t").font.name, "Courier");
+    EXPECT_EQ(RunOf(hint, "r").font.color, 0x0000FFu);
+    EXPECT_EQ(RunOf(hint, "b").font.color, 0xFF0000u);
+    EXPECT_EQ(RunOf(hint, "l").font.color, 0xFF0000u);
+    EXPECT_EQ(RunOf(hint, "t").font.name, "Courier");
+    EXPECT_TRUE(RunOf(hint, "f").font.bold);
     // <SMALL> lowers the base height of 12 to 10.
-    EXPECT_EQ(runOf("s").font.height, 10);
-    EXPECT_TRUE(runOf("s").small);
+    EXPECT_EQ(RunOf(hint, "s").font.height, 10);
+    EXPECT_TRUE(RunOf(hint, "s").small);
     // Without the leading <HTML> the same hint object leaves HTML mode again.
     hint.Parse("line one\r\nline two");
     EXPECT_FALSE(hint.HtmlMode());
 }
+
+struct StyleRow {
+    const char* name;
+    const char* open;
+    const char* close;
+    bool (*isSet)(const THintRun&);
+};
+
+void PrintTo(const StyleRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<StyleRow> StyleRows() {
+    return {
+        {"bold", "<B>", "</B>", [](const THintRun& run) { return run.font.bold; }},
+        {"italic", "<I>", "</I>", [](const THintRun& run) { return run.font.italic; }},
+        {"underline", "<U>", "</U>", [](const THintRun& run) { return run.font.underline; }},
+        {"small", "<SMALL>", "</SMALL>", [](const THintRun& run) { return run.small; }},
+        {"superscript", "<SUP>", "</SUP>", [](const THintRun& run) { return run.superscript; }},
+    };
+}
+
+class HtmlHintStyleTest : public HtmlHintTest, public ::testing::WithParamInterface<StyleRow> {};
+
+TEST_P(HtmlHintStyleTest, HoldsFromItsTagToTheClosingTag) {
+    const StyleRow& row = GetParam();
+    hint.Parse(std::string("<HTML>x") + row.open + "y" + row.close + "z");
+    // An unknown tag would be kept as text.
+    EXPECT_EQ(Texts(hint), std::vector<std::string>{"xyz"});
+    EXPECT_FALSE(row.isSet(RunOf(hint, "x")));
+    EXPECT_TRUE(row.isSet(RunOf(hint, "y")));
+    EXPECT_FALSE(row.isSet(RunOf(hint, "z")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HtmlHintStyleTest, ::testing::ValuesIn(StyleRows()),
+                         RowName<StyleRow>);
 
 // Runs are measured as the parser goes, at each tag; a run whose text or font changes after a
 // measure (an unknown tag kept as text, an item's bullet, the same text in a new font, a tag
